The locale tests check short names against a hand-picked list, but for the rest of the table they check only order, length and uniqueness. A wrong POSIX name or a misplaced primary flag in an unlisted entry would go unnoticed, and that user would start in the wrong language. I want each table entry checked through the lookups by short name and LCID. POSIX names without a modifier should lead back to their own entries, and bare languages to their primary locale. Near-miss short names and the precedence of LC_ALL, LC_MESSAGES and LANG also need more cases.

The table is the single source for three lookups: short name to LCID, LCID to short name, and POSIX name to LCID. The loop over `knownLocales()` looks at each entry, but it checks only that the LCIDs ascend and that the short name has three characters, and then collects the short and POSIX names into sets. The set sizes prove that no name repeats. They do not prove that a lookup started from an entry's own name comes back to that entry.

The gap matters most for POSIX names. Suppose an entry carried a misspelled territory in its `posixName`. The misspelling would still be unique, so the size comparison would pass. A user with the correct name in LANG would then miss the exact match and get the primary locale of the language, or 1033 if the language is not known either. The program would start normally and simply choose a different locale, and such a mistake is easy to overlook.

The cheapest strong check is to let the table test itself. Within the existing loop I can ask `LcidFromShortName` for the entry's short name and expect its LCID, then ask `LocaleShortName` for the LCID and expect the short name. Both follow from the existing guarantees, because the names and LCIDs are unique and the lookup is documented as exact. The same loop can require a POSIX name and an English name that are not empty. At present a single empty `posixName` would count as one more unique value.

I considered extending the hand-written list of short names to cover the whole table. That would duplicate the table in the test and need maintenance with each added locale. The fixed list keeps its value, since it pins concrete numbers that a self-check cannot confirm, and the loop supplies the breadth. The two complement each other: swapping the short names of two unlisted entries would still pass the self-check, so I do not regard it as a replacement for fixed values.

POSIX names deserve a test of their own, calling `lcidFromPosixLocale` directly. Its contract is that the exact language and territory win when they are known. For an entry named `de_DE`, both `de_DE` and `de_DE.UTF-8@euro` must therefore give 1031. The longer form matters because real environment values usually carry a codeset, and the suffix must not turn an exact match into the fallback for the language.

There is one edge case in that loop. A table name that itself contains `@` would differ from another entry only in its modifier, while the reading of environment values ignores modifiers. Requiring such a name to return its own LCID would contradict the rule, so I skip names containing `@`. I have not established whether the table has any, and the condition costs nothing if it has none. The loop over the table still checks those entries by short name and LCID.

The `primary` flag is the other piece of data with nothing directly guarding it in the table loop. The header describes it as marking the locale that a bare language stands for, which implies at most one flagged entry per language. I want a `QHash` from language to LCID, filled from the flagged entries, with a failure when a language turns up twice. For each flagged entry, the bare language and the language with the invented territory `XX` must both give that entry's LCID.

Those checks alone could pass trivially if no entry were flagged at all, because the loop body would never get past its `continue`. Two fixed expectations close that hole: the collected primary for `de` must be 1031 and the one for `pt` must be 1046. If the flags vanished, `value()` would return 0 for both and the test would fail. I leave out a demand that each language has a flagged entry, since the contract I can rely on does not state it outright.

The short-name lookup needs a few more near misses. The present list tries wrong case, the empty string, a trailing space and unknown names. It has no leading space, no truncated name and no overlong name, so a lookup that compared only the start of a string might slip through. With the wider list, `DE` and `DEUX` must both give 0, and so must ` DEU` and `de_DE`. The first two follow from the length check as well, since table names have three characters. The comment above the list has to describe the new spellings too.

For the environment, the present cases near the end of the table cover LC_ALL being set, being `C` and being blank. With LC_ALL `fr_FR`, LC_MESSAGES `ru_RU.UTF-8` and LANG `de_DE.UTF-8` the expectation is 1036, and it stays. The middle variable gets less attention in those rows. I add an empty LC_ALL with LC_MESSAGES `C` and LANG `de_DE.UTF-8`, which must give 1033 and not 1031, because a set variable decides even when it names no real language. A blank LC_MESSAGES must let `sv_SE` in LANG through and give 1053.

An unknown but set LC_ALL is a similar trap. With `xx_YY` in LC_ALL, `ru_RU.UTF-8` in LC_MESSAGES and `de_DE.UTF-8` in LANG, a tempting implementation would try each variable until one is recognised and answer 1049. The contract says that the first non-empty one decides, so the answer is 1033. Three blank values also give 1033, as if nothing were set, and `fr_FR` in LC_ALL must win across an unset LC_MESSAGES.

The rows that use LANG alone can do more work without being repeated. When the first two strings are empty, the loop can pass the same name as LC_ALL, then as LC_MESSAGES, and then directly to `lcidFromPosixLocale`, expecting the same LCID each time. The existing combined call stays the first check for each row. I convert the three strings into local `QString` values first, which keeps the calls readable. The failure text names the variable or the direct reading, so a failing row shows which path went wrong.

The direct calls assume that the name parsing lives in `lcidFromPosixLocale` and that `userDefaultLcidFrom` only picks the variable, which is probably how they divide the work given their documented roles. `UserDefaultLcid()` stays out of scope, because it reads the real environment and these tests deliberately work on plain strings. The file's opening comment has to mention the wider table checks and the POSIX names. Beyond `QHash`, no further header is needed.

@@ -1,12 +1,15 @@
 /*
  * Checks the locale table behind LcidFromShortName and LocaleShortName, and the reading of the
  * user's locale from environment values. Short names must map to LCIDs and back for each listed
- * pair, and only in their exact spelling. knownLocales must be sorted by LCID, with unique short
- * and POSIX names. userDefaultLcidFrom takes LC_ALL, LC_MESSAGES and LANG as plain strings, so no
- * real environment is touched.
+ * pair and for every table entry, and only in their exact spelling. knownLocales must be sorted by
+ * LCID, with unique short and POSIX names. Through lcidFromPosixLocale the POSIX names without a
+ * modifier must lead back to their entries, and a bare language to its primary locale.
+ * userDefaultLcidFrom takes LC_ALL, LC_MESSAGES and LANG as plain strings, so no real environment
+ * is touched.
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 #include "app/locales.h"
@@ -16,6 +19,11 @@
 using namespace quillon;
 
 namespace {
+
+// The language part of an entry's POSIX name: "de" for "de_DE".
+QString languageOf(const LocaleInfo& locale) {
+    return QString(locale.posixName).section(u'_', 0, 0);
+}
 
 TEST(Locales, ShortNamesOfTheBuiltInLanguagesAndTheirNeighbours) {
     const struct {
@@ -55,9 +63,10 @@
 }
 
 TEST(Locales, UnknownOrDifferentlyWrittenShortNamesGiveNothing) {
-    // Lookup is exact: lower or mixed case, a trailing space and unknown names such as "LNG" all
-    // give 0, the value for no locale.
-    for (const QString& name : {u"deu"_s, u"Deu"_s, u""_s, u"DEU "_s, u"LNG"_s, u"XYZ"_s})
+    // Lookup is exact: lower or mixed case, a space at either end, a shortened or longer name, a
+    // POSIX name and unknown names such as "LNG" all give 0, the value for no locale.
+    for (const QString& name : {u"deu"_s, u"Deu"_s, u""_s, u"DEU "_s, u" DEU"_s, u"DE"_s, u"DEUX"_s,
+                                u"de_DE"_s, u"LNG"_s, u"XYZ"_s})
         EXPECT_EQ(LcidFromShortName(name), 0u) << name.toStdString();
     // LocaleShortName gives an empty string for 0 and for an LCID not in the table.
     EXPECT_EQ(LocaleShortName(0), QString());
@@ -76,10 +85,47 @@
         EXPECT_EQ(locale.shortName.size(), 3) << locale.lcid;
         shortNames.insert(locale.shortName);
         posixNames.insert(locale.posixName);
+        EXPECT_FALSE(locale.posixName.isEmpty()) << locale.lcid;
+        EXPECT_FALSE(locale.englishName.isEmpty()) << locale.lcid;
+        // Both lookups must come back to this very entry.
+        EXPECT_EQ(LcidFromShortName(locale.shortName), locale.lcid) << locale.lcid;
+        EXPECT_EQ(LocaleShortName(locale.lcid), QString(locale.shortName)) << locale.lcid;
     }
     // A repeated name would make the first-match lookups hide a locale.
     EXPECT_EQ(shortNames.size(), knownLocales().size());
     EXPECT_EQ(posixNames.size(), knownLocales().size());
+}
+
+TEST(Locales, PosixNamesLeadBackToTheirEntries) {
+    for (const LocaleInfo& locale : knownLocales()) {
+        const QString posixName = locale.posixName;
+        // Modifiers are ignored when a name is read, so a name that needs one to be told apart
+        // cannot lead back to its own entry.
+        if (posixName.contains(u'@'))
+            continue;
+        EXPECT_EQ(lcidFromPosixLocale(posixName), locale.lcid) << posixName.toStdString();
+        // A codeset and a modifier must not turn the exact match into the language's fallback.
+        EXPECT_EQ(lcidFromPosixLocale(posixName + u".UTF-8@euro"_s), locale.lcid)
+            << posixName.toStdString();
+    }
+}
+
+TEST(Locales, BareLanguagesGiveTheirPrimaryLocale) {
+    QHash<QString, quint32> primaries;
+    for (const LocaleInfo& locale : knownLocales()) {
+        if (!locale.primary)
+            continue;
+        const QString language = languageOf(locale);
+        // A second primary locale for the same language could never be reached.
+        EXPECT_FALSE(primaries.contains(language)) << language.toStdString();
+        primaries.insert(language, locale.lcid);
+        EXPECT_EQ(lcidFromPosixLocale(language), locale.lcid) << language.toStdString();
+        // An unknown territory falls back to the same locale.
+        EXPECT_EQ(lcidFromPosixLocale(language + u"_XX"_s), locale.lcid) << language.toStdString();
+    }
+    // Fixed values, so that a table without any primary flag fails too.
+    EXPECT_EQ(primaries.value(u"de"_s), 1031u);
+    EXPECT_EQ(primaries.value(u"pt"_s), 1046u);
 }
 
 TEST(Locales, UserDefaultLocaleFromTheEnvironment) {
@@ -111,15 +157,27 @@
         {"fr_FR", "ru_RU.UTF-8", "de_DE.UTF-8", 1036}, // LC_ALL before both
         {"C", "", "de_DE.UTF-8", 1033},                // a set LC_ALL wins even when it is "C"
         {"  ", "", "sv_SE", 1053},                     // blank counts as unset
+        {"", "  ", "sv_SE", 1053},                     // also in LC_MESSAGES
+        {"  ", "  ", "  ", 1033},                      // all blank: as if nothing were set
+        {"fr_FR", "", "de_DE.UTF-8", 1036},            // LC_ALL before LANG alone
+        {"", "C", "de_DE.UTF-8", 1033},                // a set LC_MESSAGES wins as "C" too
+        {"xx_YY", "ru_RU.UTF-8", "de_DE.UTF-8", 1033}, // an unknown LC_ALL still decides
     };
     // The first non-blank of LC_ALL, LC_MESSAGES and LANG decides. A codeset after "." and a
     // modifier after "@" are ignored, and "-" works like "_". A language alone gives its main
     // locale, and "C", "POSIX", unknown or empty values give 1033.
     for (const auto& c : cases) {
-        EXPECT_EQ(userDefaultLcidFrom(QString::fromLatin1(c.lcAll), QString::fromLatin1(c.lcMessages),
-                                      QString::fromLatin1(c.lang)),
-                  c.lcid)
+        const QString lcAll = QString::fromLatin1(c.lcAll);
+        const QString lcMessages = QString::fromLatin1(c.lcMessages);
+        const QString lang = QString::fromLatin1(c.lang);
+        EXPECT_EQ(userDefaultLcidFrom(lcAll, lcMessages, lang), c.lcid)
             << c.lcAll << " | " << c.lcMessages << " | " << c.lang;
+        // A name that stands alone means the same in each variable and when it is read directly.
+        if (lcAll.isEmpty() && lcMessages.isEmpty()) {
+            EXPECT_EQ(userDefaultLcidFrom(lang, QString(), QString()), c.lcid) << "LC_ALL: " << c.lang;
+            EXPECT_EQ(userDefaultLcidFrom(QString(), lang, QString()), c.lcid) << "LC_MESSAGES: " << c.lang;
+            EXPECT_EQ(lcidFromPosixLocale(lang), c.lcid) << "read directly: " << c.lang;
+        }
     }
 }
 
